The first line read from a repository's description or url file is taken as raw bytes. If an editor saved the file with a UTF-8 byte order mark or with CRLF line ends, the mark and the carriage return end up in the text we publish. A line too long for the caller's buffer can also end in the middle of a UTF-8 character. Please read that line as text: leave out a leading byte order mark, end a CRLF line with a plain newline, and shorten a long UTF-8 line at a character boundary. Plain files that fit should read as they do today.

`read_first_line` opens one of two paths and hands the file to a single `fgets` call. Whatever bytes `fgets` stores are the result, apart from the case where it returns null and the line becomes empty. That is fine for a short file with plain newlines. It takes no account of how text files are really saved, though, and people write these files by hand.

Take a file holding a byte order mark, then `My project`, then CRLF. The present code returns 15 bytes: the three bytes EF BB BF, the ten letters and space, `\r` and `\n`. The index program reads `description` this way and the site program reads `url` into `clone_url`, so the extra bytes reach published text and a clone address. A caller that removes the final newline, as they probably do, would still be left with `\r` at the end. With the new code the same file gives `My project\n`, which is 11 bytes.

The third problem is the length limit. `fgets` stops after `size - 1` bytes wherever that falls. With a `size` of 8 and a file containing `abcdefé` and a newline, the buffer receives `abcdef` and the byte C3, which is only the first half of `é`. The new code returns `abcdef`. One damaged character at the end of a description is a small defect, but it makes the page invalid UTF-8.

I want to solve this where the line is read, not in the callers. Both programs go through this function, and only here is the stream still open. That second point matters, because telling a split character from a complete one requires the byte that follows the buffer. I therefore put the work into a helper, `read_text_line`, which `read_first_line` calls in place of `fgets`. The signature of `read_first_line` stays the same, and the result still takes at most `size - 1` bytes plus the terminator.

The mark could be skipped before reading, by consuming three bytes and going back if they do not match. However, `ungetc` guarantees only one byte of pushback, and `rewind` clears the error flag that `stream_check` inspects afterwards. It is simpler to read first, compare the start of the buffer, and move the rest down with `memmove`. This frees three bytes, so if the first read filled the buffer without reaching a newline, a second `fgets` fills that space. With a `size` of 8, a mark followed by `abcdef` and a newline first gives the mark and `abcd`. The second read then adds `ef\n`, which is the same result as for a file without the mark.

That second read must happen only when the buffer was really full. `fgets` reads past an embedded NUL up to the newline, while `strlen` stops at the NUL, so a missing newline alone does not show that the line was cut. If I relied on it, I could append the beginning of the second line to the first. Comparing the length with `room` avoids this, because a string that long has no NUL before its end.

CRLF has two cases. Normally both bytes are in the buffer and become one `\n`. The buffer can also end between them: with a `size` of 8, `abcdef` followed by CRLF gives `abcdef\r` today. Here the helper reads the next byte, sees `\n`, and turns the stored `\r` into a newline, so the result is `abcdef\n`, as it would be with plain line ends. A carriage return that is not followed by a newline stays, since it is not part of a CRLF line end.

For the split character I use the same byte of look-ahead. Only if that byte is a continuation byte, from 0x80 to 0xBF, was the cut made inside a sequence. `whole_length` then looks back over at most three bytes for the lead byte and drops everything from there. Checking only the end of the buffer would be weaker: a Latin-1 line that exactly fills the buffer and ends in E9 would lose a correct letter although a newline follows. If no lead byte is found, the text is not UTF-8 and the line is left alone.

Error handling keeps its order. All reads, including the look-ahead, come before `stream_check`, so a failure in any of them is still fatal under the same name. If the second `fgets` fails, the terminator is written again, because the buffer contents are not defined after a read error. A buffer of size 1 yields an empty line, and the `len > 0` test keeps that case from indexing before the start.

Tests should pin the `My project` file, a file that contains nothing but the mark, and the three inputs for a buffer of 8 bytes. They should also cover a plain line that exactly fills the buffer, a complete two-byte character ending at the limit, and the Latin-1 line, all of which must come back unchanged. The fallback path needs one case too, though it uses the same helper.

@@ -1,4 +1,5 @@
-// Paths in fixed buffers, stream checks and the three date formats.
+// Paths in fixed buffers, stream checks, first lines of text files and the
+// three date formats.
 #include "output.h"
 
 #include <climits>
@@ -8,6 +9,14 @@
 #include <err.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+
+namespace {
+
+// U+FEFF in UTF-8, which some editors write before the text of a file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t BYTE_ORDER_MARK_LENGTH = sizeof BYTE_ORDER_MARK - 1;
+
+} // namespace
 
 size_t path_join(char *buffer, size_t size, const char *first, const char *second)
 {
@@ -37,6 +46,57 @@
 		errx(1, "write error: %s", name);
 }
 
+namespace {
+
+// The length of `line` without the UTF-8 sequence its end cuts in two; `len`
+// itself when no lead byte is near enough, as in text that is not UTF-8.
+size_t whole_length(const char *line, size_t len)
+{
+	for (size_t back = 1; back <= 3 && back <= len; back++) {
+		unsigned char c = static_cast<unsigned char>(line[len - back]);
+		if (c >= 0xC0)
+			return len - back;
+		if (c < 0x80)
+			break;
+	}
+	return len;
+}
+
+// fgets for text: drops a leading byte order mark, ends a CRLF line with a
+// plain newline and does not cut a long line inside a UTF-8 character.
+// `line` is empty when nothing can be read.
+void read_text_line(FILE *fp, char *line, int size)
+{
+	if (!fgets(line, size, fp)) {
+		line[0] = '\0';
+		return;
+	}
+	const size_t room = static_cast<size_t>(size) - 1;
+	size_t len = strlen(line);
+	if (strncmp(line, BYTE_ORDER_MARK, BYTE_ORDER_MARK_LENGTH) == 0) {
+		bool full = len == room && line[len - 1] != '\n';
+		len -= BYTE_ORDER_MARK_LENGTH;
+		memmove(line, line + BYTE_ORDER_MARK_LENGTH, len + 1);
+		// The line goes on in the room the mark took.
+		if (full && !fgets(line + len, size - static_cast<int>(len), fp))
+			line[len] = '\0';
+		len = strlen(line);
+	}
+	if (len > 0 && len == room && line[len - 1] != '\n') {
+		// The next byte tells what the end of the buffer cut in two.
+		int next = getc(fp);
+		if (next == '\n' && line[len - 1] == '\r')
+			line[len - 1] = '\n';
+		else if (next >= 0x80 && next < 0xC0)
+			line[whole_length(line, len)] = '\0';
+	} else if (len >= 2 && line[len - 2] == '\r' && line[len - 1] == '\n') {
+		line[len - 2] = '\n';
+		line[len - 1] = '\0';
+	}
+}
+
+} // namespace
+
 void read_first_line(const char *dir, const char *name, const char *fallback, char *line,
 		     int size, const char *shown)
 {
@@ -50,8 +110,7 @@
 	}
 	if (!fp)
 		return;
-	if (!fgets(line, size, fp))
-		line[0] = '\0';
+	read_text_line(fp, line, size);
 	stream_check(fp, shown ? shown : path, 'r');
 	fclose(fp);
 }
